The fuzz targets look closely at refusals but hardly at how a read ends. `scene_loader` ignores whether the scene loaded, so a scene refused with no error line, or with two, passes. `script_loader` and `build_settings` drop what they read without a look. Each of these three should abort when an accepted input breaks what its reader promises, or when a refused scene does not give exactly one error line or leaves objects behind. Failures in an accepted `remote_settings` input should stop being reported as "refused input". Inputs that are handled correctly must still pass.

The fuzz targets exist to abort when a reader of outside data misbehaves, but at present they mostly judge the text of error messages. `check_line` and `check_error` do that well. The end state of a read gets almost no attention, and only `remote_settings` examines an accepted input at all. I want the other three targets to judge the outcome too.

The clearest gap is in `scene_loader`. It calls `engine.start("fuzz")` and throws the returned `bool` away. `ErrorLineCheck` examines each error line as it is written, but it does not record that any refusal arrived. If `start` returns false and logs nothing, there is no line to examine and the target returns normally. Two refusal lines for one scene also pass, as long as each is well formed. The comment beside the call says that a refused scene is one error line, yet nothing enforces the word "one".

In `script_loader`, the runner returned by `ScriptRunner::from_json` is destroyed at once. In `build_settings`, the returned `BuildSettings` is discarded in the same way. Only the `catch` clauses do any checking there, so an input that is wrongly accepted looks exactly like a good one. Both classes have public accessors that let me see what came out, so the targets can check it without any change to the readers.

For scenes, I make `ErrorLineCheck` count the lines that start with "cannot load scene", after `check_error` has accepted them. An alternative is `LogRecorder`, which keeps every line while it lives. However, this class deliberately keeps nothing, and an integer is all the question needs. The lambda now captures `this`, which is safe because the class cannot be copied and the destructor unsubscribes. I declare `refusals_` before `id_` so that it is already zero when the subscription is made.

After `start` returns false, the count must be exactly 1 and the number of objects in the world must equal the number before the call. The world promises to keep the running scene when a load fails, so a half-built scene left behind is a fault. After `start` returns true, the count must be 0 and `scene_name()` must be "fuzz". I read the count straight after `start`, before the engine is destroyed, so nothing logged during shutdown can affect it.

The two branches matter because other error lines are legitimate. A behaviour in a loaded scene may log an error of its own, and `ErrorLineCheck` already holds that line only to `check_line`. Counting all error lines would therefore abort on valid scenes. Counting only the refusal prefix avoids that, and it reuses the distinction that the subscriber already makes.

For scripts, a runner that has never been ticked must not have failed, must not carry a failure text, must not want a screenshot and must hold no log texts. I compare the status with `failed` instead of demanding `running`, because I have not confirmed what an empty list of steps gives. It may well count as finished at once, and that would be a reasonable answer. I do not tick the runner here: playing a script is a different job from reading one, and it would need frames as well.

For build settings, the class offers `is_scene_name` and `is_application_identifier` as public form checks, and it says that the whole document stays available through `raw()`. So the accepted settings must pass both form checks, `raw()` must equal the parsed document, and `source()` must equal `kFile`. The reader probably uses the same two form functions itself, in which case the check guards against a path that skips them. I would still confirm that before relying on it as more than a consistency check.

These new failures need wording of their own. `bad_error` always prints "refused input with a bad error", which is false for an input that was accepted. `remote_settings` already has that problem, because its two round-trip failures go through `bad_error` after the first `parse` has succeeded. I add `bad_outcome` beside it and use it for those two cases too. It passes its detail through `one_line_message`, since a start scene or a document comes from the fuzzer and could contain a newline or a zero byte that would spoil the report.

Take a scene whose loader returns false without logging. Under the present lines `scene_loader` finishes and the input counts as handled. Under the new lines `refusals()` is 0, so the target aborts with "refused input with a bad error (not one error line): 0 lines". With a single proper refusal line the count is 1, the object count is unchanged, and the target finishes as it does today.

Take a remote settings body of {"a": 1}, and suppose the kept text {"a":1} came back with another value. Today the report reads "refused input with a bad error (the kept set reads back different)", followed by the kept text, which sends the reader looking for a refusal that never happened. The new report begins "bad outcome for the input" and keeps the same reason and detail. The condition that triggers it does not change, so this target aborts on exactly the same inputs as before.

The target functions keep their signatures, so the fuzz programs and the test that replays kept cases go on calling them as they do now. That replay should pin down that every kept input still returns without aborting, whether it is accepted or refused. It would also help to keep one valid input per target among those cases, because the new checks on accepted input only run when something is accepted. Proving that the new aborts fire would need a deliberately broken reader, so I would try that by hand.

@@ -21,6 +21,13 @@
 
 [[noreturn]] void bad_error(const std::string& why, const std::string& message) {
     std::fprintf(stderr, "refused input with a bad error (%s): %.500s\n", why.c_str(), message.c_str());
+    std::abort();
+}
+
+// For input that was not refused with a bad error, but left something else wrong. The detail may come from
+// the input itself, so it is kept on one line.
+[[noreturn]] void bad_outcome(const std::string& why, const std::string& detail) {
+    std::fprintf(stderr, "bad outcome for the input (%s): %.500s\n", why.c_str(), one_line_message(detail).c_str());
     std::abort();
 }
 
@@ -48,22 +55,51 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// Checks each error line the engine logs while it lives, as it is written (nothing kept): a refused scene
-// names the file and the place; an error a behaviour of a loaded scene logs is one short line too.
+// Checks each error line the engine logs while it lives, as it is written (only the refusals are counted):
+// a refused scene names the file and the place; an error a behaviour of a loaded scene logs is one short
+// line too.
 class ErrorLineCheck {
 public:
-    ErrorLineCheck() : id_(engine_log().subscribe([](const LogLine& line) {
+    ErrorLineCheck() : id_(engine_log().subscribe([this](const LogLine& line) {
           if (line.level != LogLevel::error) return;
-          if (line.text.starts_with("cannot load scene")) check_error(line.text, kFile);
-          else check_line(line.text);
+          if (line.text.starts_with("cannot load scene")) {
+              check_error(line.text, kFile);
+              ++refusals_;
+          } else {
+              check_line(line.text);
+          }
       })) {}
     ~ErrorLineCheck() { engine_log().unsubscribe(id_); }
     ErrorLineCheck(const ErrorLineCheck&) = delete;
     ErrorLineCheck& operator=(const ErrorLineCheck&) = delete;
 
+    // How many lines so far refused a scene.
+    int refusals() const { return refusals_; }
+
 private:
+    int refusals_ = 0;  // before id_: the subscriber counts in it
     int id_;
 };
+
+// A script that was read but not ticked: nothing has failed, been asked for or been seen yet.
+void check_unplayed(const ScriptRunner& runner) {
+    if (runner.status() == ScriptRunner::Status::failed || !runner.failure().empty())
+        bad_outcome("the script failed before it was played", runner.failure());
+    if (const auto screenshot = runner.pending_screenshot())
+        bad_outcome("a screenshot is wanted before the script was played", *screenshot);
+    if (runner.kept_log_texts() != 0)
+        bad_outcome("log texts are kept before the script was played", std::to_string(runner.kept_log_texts()));
+}
+
+// Build settings that were accepted: the known values have their form, and the whole document is kept.
+void check_settings(const BuildSettings& settings, const nlohmann::json& doc) {
+    if (!BuildSettings::is_scene_name(settings.start_scene()))
+        bad_outcome("the start scene is not a scene name", settings.start_scene());
+    if (!BuildSettings::is_application_identifier(settings.application_identifier()))
+        bad_outcome("the application identifier has a wrong form", settings.application_identifier());
+    if (settings.raw() != doc) bad_outcome("the settings keep a different document", settings.raw().dump());
+    if (settings.source() != kFile) bad_outcome("the settings name another source", settings.source());
+}
 
 }  // namespace
 
@@ -72,7 +108,19 @@
     {
         Engine engine(EngineConfig{});
         engine.scenes().add_text("fuzz", text_of(data, size));
-        engine.start("fuzz");  // a refused scene is one error line; a loaded one is built and activated
+        const std::size_t before = engine.world().object_count();
+        // A refused scene is one error line and leaves no objects; a loaded one is built and activated.
+        if (engine.start("fuzz")) {
+            if (errors.refusals() != 0)
+                bad_outcome("a loaded scene was also refused", std::to_string(errors.refusals()) + " lines");
+            if (engine.world().scene_name() != "fuzz")
+                bad_outcome("the loaded scene has another name", engine.world().scene_name());
+        } else {
+            if (errors.refusals() != 1)
+                bad_error("not one error line", std::to_string(errors.refusals()) + " lines");
+            if (engine.world().object_count() != before)
+                bad_outcome("a refused scene left objects", std::to_string(engine.world().object_count()));
+        }
     }
     ClassRegistry::global().reset_class_fields();
 }
@@ -82,7 +130,8 @@
     engine.scenes().add_text("MainMenu", R"({"format": 1, "objects": []})");
     try {
         const auto doc = parse_content_json(std::string(kFile), text_of(data, size));
-        ScriptRunner::from_json(doc, std::string(kFile), engine);
+        const auto runner = ScriptRunner::from_json(doc, std::string(kFile), engine);
+        check_unplayed(*runner);
     } catch (const ContentError& e) {
         check_error(e.what(), kFile);
     } catch (const ScriptError& e) {
@@ -93,7 +142,7 @@
 void build_settings(const std::uint8_t* data, std::size_t size) {
     try {
         const auto doc = parse_content_json("build settings \"fuzz.json\"", text_of(data, size));
-        BuildSettings::from_json(doc, std::string(kFile));
+        check_settings(BuildSettings::from_json(doc, std::string(kFile)), doc);
     } catch (const std::runtime_error& e) {
         check_error(e.what(), kFile);
     }
@@ -110,8 +159,8 @@
     // whole and the same.
     const std::string kept = nlohmann::json(*values).dump();
     const auto again = RemoteSettings::parse(kept, why);
-    if (!again) bad_error("the kept set is refused", why);
-    if (*again != *values) bad_error("the kept set reads back different", kept);
+    if (!again) bad_outcome("the kept set is refused", why);
+    if (*again != *values) bad_outcome("the kept set reads back different", kept);
 }
 
 const std::vector<Target>& targets() {
